The remote control reads its program messages from a TCP stream, where one line can arrive in several parts and several lines can arrive together. The test client hands each text to the socket in a single write, so no test deliberately splits a line. Please cover this: lines sent a few bytes at a time, several queries in one write with the last one unfinished, and half a line on one connection while another asks something. Also make sure that a command at the end of an overlong line is dropped with it. Scripts depend on this framing.

`Send` in the test client passes the whole text to `socket.write` in one call, and `Query` adds the newline and reads one answer. A short message therefore normally reaches the server complete. The server's own description is that it takes input as it comes and treats each line as one program message, so it has to keep an unfinished line until the rest arrives. With this client, a test has no direct way to exercise that.

I want the client to control how the bytes go out. `Send` gets an optional second argument, `piece`, which defaults to 0 and then does the same single write as today. With any other value it cuts the text into parts of that many bytes, writes and flushes each one, and runs the event loop briefly with `QTest::qWait(1)`. Client and server share that event loop, so the wait gives the server a chance to read a part before the next one is written. `Query` forwards the same argument, and calls that pass only a text keep compiling and behave as before.

Flushing alone is not enough. Small consecutive writes can be held back by the TCP stack and joined while an acknowledgement is outstanding, so the split path also sets `LowDelayOption` on the socket. Even so, the split is not an absolute guarantee. If two parts do arrive together, the expected answers are still the same, so the test can lose some sharpness but cannot fail for that reason. I prefer this to having the test reach into the server's input buffer, which is private.

Take `FREQ:STAR 1000;STOP 1200;STEP 20;:SWE:DWEL 10;:FREQ:STAR?;STOP?;STEP?` with its newline. Today `Query` sends all of it in one write. With a piece of 1, every character is a write of its own, and the answer must still be `1000;1200;20`. Next comes `INIT;*OPC?;:TRAC:POIN?` in parts of 3 bytes. The range spans 200 Hz in steps of 20 Hz, which gives 10 points, so the expected answer is `1;10`. This also shows that a message put together from parts can wait at `*OPC?` and then finish its remaining query.

The opposite case is one write that holds more than one line. `FREQ:STAR?\nFREQ:STOP?\nFREQ:ST` contains two complete queries and the beginning of a third. The client should read `1000` and then `1200`. After `EP?\n` is sent, it should read `20`. A server that ran `FREQ:ST` too early would most likely queue an error, and the check of the error queue at the end of the test would reveal it.

Two connections need a case of their own, because their unfinished input must stay separate. One client sends `FREQ:STAR 11` without a newline, and the other asks for the start frequency. The answer must be `1000`, since nothing has been completed yet. The first client then sends `00;STAR?` and gets `1100`, after which the other client sees `1100` as well. Here I pass a piece of 4 so that the half line is flushed before the second client asks. With the plain write it could still be sitting in the client's socket buffer. Both error queues must be empty at the end, and no message box may have appeared.

The overlong line in the bad-input test is currently `1 << 20` letters and a newline, far above the server's limit of `1 << 16` bytes. Its tail looks like the rest of it, so the test says little about where the dropping stops. I put `;:FREQ:STAR 500` before the newline. The list of expected codes stays as it is, with a single -363 for this line, and the check for `No error` right after it would catch a tail that was parsed as a message and queued another error.

I leave two things out. I do not test the exact length at which a message becomes too long, because the limit's treatment of the newline still has to be checked. I also do not test what happens to an unfinished line when its connection closes, because the server's description does not settle that.

@@ -56,8 +56,20 @@
         });
     }
     bool Connected() const { return socket.state() == QAbstractSocket::ConnectedState; }
-    void Send(const std::string& text) {
-        socket.write(text.data(), static_cast<qint64>(text.size()));
+    // The text in one write, or, given `piece`, that many bytes at a time with the event loop
+    // run between them, so that the server reads a line in parts.
+    void Send(const std::string& text, size_t piece = 0) {
+        if (piece == 0) {
+            socket.write(text.data(), static_cast<qint64>(text.size()));
+            return;
+        }
+        socket.setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        for (size_t at = 0; at < text.size(); at += piece) {
+            const std::string part = text.substr(at, piece);
+            socket.write(part.data(), static_cast<qint64>(part.size()));
+            socket.flush();
+            QTest::qWait(1);
+        }
     }
     // The next response message, without its terminator ("" when none comes).
     std::string Line() {
@@ -67,8 +79,8 @@
         if (!line.empty() && line.back() == '\n') line.pop_back();
         return line;
     }
-    std::string Query(const std::string& q) {
-        Send(q + "\n");
+    std::string Query(const std::string& q, size_t piece = 0) {
+        Send(q + "\n", piece);
         return Line();
     }
     // The definite-length block of a query's answer.
@@ -282,7 +294,8 @@
     c.Send("FREQ:STAR 1000;STOP 1200;STEP 20;:SWE:DWEL 10\n");
     // Unknown headers, wrong types, values out of range, binary garbage, an overlong line.
     c.Send("FOO:BAR?\nFREQ:STAR ON\nFREQ:STAR 1e9\n\x01\x02\xff\xfe\n");
-    c.Send(std::string(1 << 20, 'A') + "\n");
+    // The overlong line is dropped up to its end, with the command that stands there.
+    c.Send(std::string(1 << 20, 'A') + ";:FREQ:STAR 500\n");
     const int expected[] = {-113, -104, -222, -101, -363};
     for (const int e : expected) EXPECT_EQ(std::atoi(c.Query("SYST:ERR?").c_str()), e);
     EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
@@ -302,6 +315,30 @@
     // Another connection's errors are its own.
     Client other(port);
     EXPECT_EQ(other.Query("SYST:ERR?"), "0,\"No error\"");
+}
+
+// TCP keeps no message boundaries: a line may come in parts, and several lines at once.
+TEST_F(RemoteTest, AMessageIsItsLineHoweverItsBytesArrive) {
+    Client c(port);
+    EXPECT_EQ(
+        c.Query("FREQ:STAR 1000;STOP 1200;STEP 20;:SWE:DWEL 10;:FREQ:STAR?;STOP?;STEP?", 1),
+        "1000;1200;20");
+    EXPECT_EQ(c.Query("INIT;*OPC?;:TRAC:POIN?", 3), "1;10");
+    // Two whole lines and the start of a third in one write.
+    c.Send("FREQ:STAR?\nFREQ:STOP?\nFREQ:ST");
+    EXPECT_EQ(c.Line(), "1000");
+    EXPECT_EQ(c.Line(), "1200");
+    c.Send("EP?\n");
+    EXPECT_EQ(c.Line(), "20");
+    // Half a line changes nothing yet, and does not mix with another connection's.
+    Client other(port);
+    c.Send("FREQ:STAR 11", 4);
+    EXPECT_EQ(other.Query("FREQ:STAR?"), "1000");
+    EXPECT_EQ(c.Query("00;STAR?"), "1100");
+    EXPECT_EQ(other.Query("FREQ:STAR?"), "1100");
+    EXPECT_EQ(c.Query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(other.Query("SYST:ERR?"), "0,\"No error\"");
+    EXPECT_TRUE(messages.Messages().empty()) << messages.Messages()[0];
 }
 
 TEST_F(RemoteTest, FourConnectionsFromThisComputerAndNoneFromElsewhere) {
